Opening an in-memory file marks it as in use before the handle exists. If building the handle then fails, for example because memory runs out, nothing clears the mark, and later opens can be refused with "File is in use" although nobody has the file open. The rules for taking a lock and for giving it back also sit far apart and must be kept in step by hand. A failed open should leave the file as free as it was. Locking rules, messages and results of successful calls stay as they are, and comments should say what becomes of locks when a file is replaced or power is lost.

The lock of a memory file is two fields in its node, `readers` and `writer`. At present `open()` checks and changes them, and the destructor of `MemoryFile` changes them back. What connects the two is a pair of booleans, `locked_` and `exclusiveLock_`, which `open()` passes to the constructor and the destructor reads later.

The weakness is the order inside `open()`. It sets `n.writer = true` or increments `n.readers`, and only afterwards calls `std::make_unique<MemoryFile>`. That call allocates the handle, and the `File` base class receives the path, which it probably copies, so there may be a second allocation. If either throws, there is no finished `MemoryFile`, so `~MemoryFile()` does not run and the node keeps a lock without an owner.

Take a writable file `/t/t.db` with no handle open, so `readers` is 0 and `writer` is false. Under the present lines `open("/t/t.db", true)` sets `writer` to true, and then the allocation throws `std::bad_alloc`. A later `open()` of that node, exclusive or not, finds `n.writer` set and throws "File is in use". With the new lines the local lock is destroyed while the exception leaves `open()`, `writer` is false again, and the next open succeeds.

The shared case is quieter and therefore worse to track down. After a failed `open("/t/t.db", false)` the present code leaves `readers` at 1. Further shared opens still work, but an exclusive open of the writable file is refused because `n.readers > 0`. With the new lines `readers` returns to 0 and the exclusive open goes through.

This matters because the file system exists for tests and the fuzzer, where failures are provoked on purpose. A lock left behind by one failure would appear in a later step as an engine error, and whoever investigates would look in the wrong place.

The smallest repair would be to build the handle first and change the counts afterwards, since neither an increment nor an assignment to a `bool` can throw. I decide against it because it only rearranges the statements. Taking and releasing would still be written in two places, and the correctness of `open()` would depend on an order that the next person could easily undo. A `try` block around `make_unique` has the same drawback and adds a third place that knows how to release.

Instead I give the lock an owner of its own, a small class `Lock` with a constructor that takes it and a destructor that gives it back. `Lock::take()` makes the conflict test, throws the same `InUse` error with the same text, and otherwise returns an object that holds the lock. From then on the language guarantees the release, whichever statement fails next.

`Lock` is nested in `MemoryFile` for a concrete reason. `Node` is a private type of `MemoryFileSystem`, and `MemoryFile` is its friend. A nested class of a friend may name the type as well, whereas a free class in this namespace could not without a further friend declaration in the header. I want the header to stay as it is.

The lock travels from a local variable in `open()` through a constructor parameter into the member `lock_`, so moving it must not release it early or twice. I let a null `node_` mean that nothing is held. Moving a `std::shared_ptr` leaves the source null, so the defaulted move constructor is already right, and the destructor returns at once for every object the lock has passed through. Copying is deleted, because two copies would both release. Move assignment is deleted too, since the defaulted one would drop a lock the target already holds without releasing it.

Handles from `create()` take no lock today: they are built with `locked` false, and the destructor returns early for them. I keep exactly that by passing a default-constructed `Lock`. Making `create()` lock would be a change of behaviour that callers might well notice, and it is not part of this problem. The call also becomes easier to read, since `true, false, false` turns into a single flag and an explicit empty lock.

The choice between the two kinds stays in `open()`, because it depends on `writable`, which is needed there for the handle anyway. An exclusive open of a read-only file therefore still takes a shared lock. For a read-only file with `readers` at 1, `open(path, true)` gives a second handle and `readers` becomes 2, both before and after. The tests use `setReadOnly()` on tables and indexes, so this rule has to hold. The kind is stored in the lock when it is taken, so switching the flag while a handle is open cannot make the release undo the wrong field.

The lock keeps its own `shared_ptr` to the node, besides the one in the handle. That looks redundant, but a created handle has a node and no lock, so neither can replace the other. It also means that the release works on a living node even when the path has since been removed or given a new one. `lock_` is declared after `node_` and is thus destroyed first, though the order does not matter for correctness.

Two consequences for locks deserve a sentence where they arise. `put()` makes a fresh node, so a handle on the earlier file goes on locking the old one and the new file starts free. `afterPowerLoss()` builds its result through `put()`, so it starts without locks as well, which is right, because no handle survives a power cut. Both are already true, and I only extend the comments there and the description at the top.

A test should pin down the failure itself: make the allocation in `open()` throw, for instance with a replaced `operator new` that counts down, then check that both an exclusive and a shared open succeed afterwards. Besides that, it should check that two shared opens coexist, that an exclusive open fails beside either kind of lock on a writable file, that closing a handle frees the file exactly once, and that closing a created handle leaves another handle's lock alone.

@@ -4,7 +4,8 @@
  * bytes of its last sync. A file's sync() makes contents durable and syncFolder() makes names
  * durable, so a new file needs both. Steps that change or sync something pass through operation(),
  * which can make a chosen one fail or stop everything from there on. afterPowerLoss() then builds
- * a new system from the durable half alone.
+ * a new system from the durable half alone. Locks are no part of either half: open() takes one on
+ * the node, and the handle owns it as a MemoryFile::Lock, which gives it back when it is destroyed.
  */
 #include "platform/paradox/MemoryFiles.h"
 
@@ -25,19 +26,65 @@
 // An open file of a MemoryFileSystem, holding its lock until it is closed.
 class MemoryFile : public File {
 public:
+    // What one handle holds of its node's reader and writer state. Taking and giving back are both
+    // done here, so that they cannot get out of step. The class is nested because Node is private
+    // to MemoryFileSystem, which has MemoryFile as a friend.
+    class Lock {
+    public:
+        // Shared locks go together with each other, an exclusive one with no other lock.
+        enum class Kind { Shared, Exclusive };
+
+        // Holds nothing, for a handle that takes no part in locking.
+        Lock() = default;
+        // The source is left without a node and so gives nothing back: of the objects a lock
+        // passes through on its way into a handle, only the last one releases it.
+        Lock(Lock&&) noexcept = default;
+        Lock(const Lock&) = delete;
+        Lock& operator=(Lock&&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        // The node is shared, so this works even after the file was removed from the map.
+        ~Lock() {
+            if (!node_) return;
+            switch (kind_) {
+            case Kind::Shared:
+                --node_->readers;
+                break;
+            case Kind::Exclusive:
+                node_->writer = false;
+                break;
+            }
+        }
+
+        // Takes a lock on the node, or throws InUse and leaves the node as it was when another
+        // handle's lock stands against it.
+        static Lock take(std::shared_ptr<MemoryFileSystem::Node> node, Kind kind,
+                         const std::string& path) {
+            if (node->writer || (kind == Kind::Exclusive && node->readers > 0))
+                throw fileError(ErrorKind::InUse, "File is in use", path);
+            return Lock(std::move(node), kind);
+        }
+
+    private:
+        // Marks the node; take() has made sure that nothing stands against it.
+        Lock(std::shared_ptr<MemoryFileSystem::Node> node, Kind kind) noexcept
+            : node_(std::move(node)), kind_(kind) {
+            switch (kind_) {
+            case Kind::Shared:
+                ++node_->readers;
+                break;
+            case Kind::Exclusive:
+                node_->writer = true;
+                break;
+            }
+        }
+
+        std::shared_ptr<MemoryFileSystem::Node> node_; // null when nothing is held
+        Kind kind_ = Kind::Shared;
+    };
+
     MemoryFile(MemoryFileSystem& fs, std::shared_ptr<MemoryFileSystem::Node> node,
-               const std::string& path, bool writable, bool locked, bool exclusiveLock)
-        : File(path, writable), fs_(fs), node_(std::move(node)), locked_(locked),
-          exclusiveLock_(exclusiveLock) {}
-    // Gives back the lock taken in open(). The node is shared, so this works even after the file
-    // was removed from the map.
-    ~MemoryFile() override {
-        if (!locked_) return;
-        if (exclusiveLock_)
-            node_->writer = false;
-        else
-            --node_->readers;
-    }
+               const std::string& path, bool writable, Lock lock)
+        : File(path, writable), fs_(fs), node_(std::move(node)), lock_(std::move(lock)) {}
 
     // Compares nodes, not just names: put() on the same path installs a new node and is noticed,
     // while create() reuses the existing one and is not.
@@ -77,8 +124,8 @@
 private:
     MemoryFileSystem& fs_;
     std::shared_ptr<MemoryFileSystem::Node> node_;
-    bool locked_;
-    bool exclusiveLock_;
+    // Never read: it is here to be released together with the handle.
+    Lock lock_;
 };
 
 // Called before the change it stands for, so a step that throws has changed nothing. From crashAt_
@@ -92,7 +139,8 @@
 }
 
 // Puts a file in place as already durable, both name and contents, without counting an operation.
-// Handles open on an earlier file of that path keep the old node.
+// Handles open on an earlier file of that path keep the old node and their locks on it, so the new
+// file starts out free.
 void MemoryFileSystem::put(const std::string& path, std::vector<uint8_t> bytes) {
     auto node = std::make_shared<Node>();
     node->synced = bytes;
@@ -127,7 +175,8 @@
         readOnlyFolders_.erase(folder);
 }
 
-// put() makes new nodes, so later changes in either system do not reach the other. A file created
+// put() makes new nodes, so later changes in either system do not reach the other, and no file is
+// locked in the new one: the handles that held the locks are lost with the power. A file created
 // and synced without a folder sync is gone here, and one removed without it is back.
 MemoryFileSystem MemoryFileSystem::afterPowerLoss() const {
     MemoryFileSystem out;
@@ -142,18 +191,16 @@
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, bool exclusive) {
     const auto it = files_.find(path);
     if (it == files_.end()) throw fileError(ErrorKind::NotFound, "File not found", path);
-    Node& n = *it->second;
-    const bool writable = !n.readOnly;
+    const std::shared_ptr<Node>& node = it->second;
+    const bool writable = !node->readOnly;
     // An exclusive open of a read-only file takes only a shared lock, so several such opens can
     // coexist; they still fail while a writer holds the file.
-    const bool exclusiveLock = exclusive && writable;
-    if (n.writer || (exclusiveLock && n.readers > 0))
-        throw fileError(ErrorKind::InUse, "File is in use", path);
-    if (exclusiveLock)
-        n.writer = true;
-    else
-        ++n.readers;
-    return std::make_unique<MemoryFile>(*this, it->second, path, writable, true, exclusiveLock);
+    using Lock = MemoryFile::Lock;
+    const Lock::Kind kind = exclusive && writable ? Lock::Kind::Exclusive : Lock::Kind::Shared;
+    // The lock has an owner from the start: if the handle cannot be built, it is given back on the
+    // way out and the file is as free as before.
+    Lock lock = Lock::take(node, kind, path);
+    return std::make_unique<MemoryFile>(*this, node, path, writable, std::move(lock));
 }
 
 std::unique_ptr<File> MemoryFileSystem::create(const std::string& path) {
@@ -167,8 +214,8 @@
         node->bytes.clear();
     else
         node = std::make_shared<Node>();
-    // The handle takes no lock, so closing it leaves the reader and writer state alone.
-    return std::make_unique<MemoryFile>(*this, node, path, true, false, false);
+    // The handle gets an empty lock, so closing it leaves the reader and writer state alone.
+    return std::make_unique<MemoryFile>(*this, node, path, true, MemoryFile::Lock());
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
